A caller of cbs_get_any_asn1_element that sets ber_ok must pass both BER outputs, even when it has no use for them. Make each of the two optional in that mode. A caller that gives no place to report an indefinite length must have such elements refused, because it could not tell a lone header from a whole element. Calls that pass both outputs must behave as they do today.

With ber_ok set, cbs_get_any_asn1_element starts by storing 0 through out_ber_found and out_indefinite without looking at either pointer. A caller that tolerates BER but does not care whether it met any still has to declare two integers and pass their addresses. The other outputs here are more relaxed: out falls back to the local throwaway, and out_header_len is tested before it is written. The BER pair is the odd one out.

The two outputs do not carry the same weight, so I do not want to treat them alike. out_ber_found is information that a caller can do without. out_indefinite changes what the result means: for an indefinite length, out receives only header_len bytes and the contents stay in cbs. If I simply skipped that store for a null pointer, the caller would get success and take a bare header for a complete element. So leaving out out_indefinite has to mean that indefinite lengths are not accepted. That also gives callers a useful middle mode, in which BER is allowed but every element returned is whole.

For out_ber_found I point a null argument at a local integer, in the same way as throwaway stands in for out. Later stores through it then need no test of their own, including the one that probably marks a non-minimal length further down. For the other output I compute indefinite_ok once, from ber_ok and the presence of out_indefinite. I also gather the num_bytes == 0 case into a single branch. At present, acceptance is decided in one condition and refusal falls through to the later check on num_bytes, and a third reason to refuse is easier to follow when both outcomes sit together. The limit of 4 length bytes stays as a separate check.

Take the bytes 30 80 02 01 05 00 00 with ber_ok set. With both outputs passed, the present lines set both to 1 and split off the first 2 bytes, and the new lines do the same. With a null out_indefinite, the present lines write through a null pointer before any parsing. The new lines reach the num_bytes == 0 branch, find indefinite_ok false and return 0. Since header is a copy and cbs_split_prefix is not reached, cbs has not moved, and out_ber_found, if it was given, still holds 0. For 30 80 with only out_ber_found null, the header comes back and out_indefinite is 1.

Strict mode keeps its assertions that both pointers are null, and there indefinite_ok is false, so a zero num_bytes is still refused. A primitive element such as 04 80 is refused in either mode, as now. The existing test that passes both outputs should hold unchanged. New tests should pin down each pointer being null on its own and both together, the refusal with cbs unmoved, and a non-minimal length such as 04 81 01 aa read with both outputs null, which should return all 4 bytes.

@@ -125,9 +125,15 @@
     CBS header = *cbs;
     CBS throwaway;
     if (out == nullptr) out = &throwaway;
+    // With ber_ok each BER output is optional. An indefinite length gives the header alone, which a
+    // caller without out_indefinite would take for a whole element, so it is accepted only when
+    // that output is there to report it.
+    const bool indefinite_ok = ber_ok && out_indefinite != nullptr;
+    int ignored_ber_found = 0;
     if (ber_ok) {
+        if (out_ber_found == nullptr) out_ber_found = &ignored_ber_found;
         *out_ber_found = 0;
-        *out_indefinite = 0;
+        if (out_indefinite != nullptr) *out_indefinite = 0;
     } else {
         QEL_LC_ASSERT(out_ber_found == nullptr);
         QEL_LC_ASSERT(out_indefinite == nullptr);
@@ -152,17 +158,17 @@
         if (out_header_len != nullptr) *out_header_len = header_len;
     } else {
         const std::size_t num_bytes = length_byte & 0x7f;
-        // BER allows indefinite length only for constructed elements; only the header is consumed,
-        // and the contents stay in cbs.
-        if (ber_ok && (tag & CBS_ASN1_CONSTRUCTED) != 0 && num_bytes == 0) {
-            // Indefinite length: only the header is returned.
+        if (num_bytes == 0) {
+            // Indefinite length: DER never allows it, and BER only for constructed elements.
+            if (!indefinite_ok || (tag & CBS_ASN1_CONSTRUCTED) == 0) return 0;
+            // Only the header is consumed and returned; the contents stay in cbs.
             if (out_header_len != nullptr) *out_header_len = header_len;
             *out_ber_found = 1;
             *out_indefinite = 1;
             return cbs_split_prefix(cbs, out, header_len);
         }
-        // 0 length bytes is indefinite (refused here); more than 4 could not fit our lengths.
-        if (num_bytes == 0 || num_bytes > 4) return 0;
+        // More than 4 length bytes could not fit our lengths.
+        if (num_bytes > 4) return 0;
         std::uint64_t len64 = 0;
         if (!cbs_read_u(&header, &len64, num_bytes)) return 0;
         // X.690 section 10.1: DER uses the fewest length octets.
